The activity list in the DDE server window shows log entries badly when their text is not plain. Entries can contain names chosen by other programs. A line break splits a row that has space for one line, other control characters are invisible or look like blanks, and bytes that are not valid UTF-8 all turn into the same replacement character. Each entry should fit on one line, with control characters (tabs included) and line or paragraph separators shown as readable escapes, and non-UTF-8 text still legible. Ordinary entries must look as they do today, and the stored log must keep the original text.

AddLogEntry passes the same std::string to two places. m_log.Append(text) stores it, and m_list->addItem(QString::fromStdString(text)) makes a row from it. The second call assumes that the text is valid UTF-8 and fits on one line. Neither is guaranteed, because the server's log lines probably quote service, topic and item names sent by DDE clients, and a client can put almost any byte into such a name.

The line break is the most visible case. The constructor calls setUniformItemSizes(true) on m_list, which tells the view that every row has the same size, so it does not measure each one. A row containing a line feed needs two lines. Depending on which row the view measures, either the second line is cut off or every row becomes too tall. The uniform size is worth keeping for a list that receives a steady stream of entries, so the row text has to meet that assumption.

Other control characters do less damage to the layout but are just as unhelpful. A tab in an item name looks like spaces, and a carriage return or a NUL may leave no recognisable mark. The list is where someone looks to find out why a client's request does not match an item, and a stray character at the end of a name is a typical reason. For that purpose the character has to be visible.

The third problem is decoding. QString::fromStdString replaces malformed UTF-8 with U+FFFD. An entry ending in the single byte 0xE9 and another ending in 0xE8 therefore produce the same row, although the names differ. Clients that use a single-byte Western code page would send exactly such bytes, so this is a plausible input and not only a theoretical one.

I put the conversion in a file-local function, RowText, and call it only where the row is created. Cleaning the string before m_log.Append would be shorter, but it would also change the stored entry, and the log should keep what the server reported. Dropping the uniform size would let a two-line row be measured properly, but it would leave tabs, NULs and undecodable bytes as unclear as before. Replacing control characters with spaces would keep the row on one line but hide the very difference a reader is looking for.

For decoding, DecodeEntry first tries UTF-8 and then encodes the result again. If toStdString gives back the same bytes, the text was valid and is used as it is. Otherwise the whole entry is read with QString::fromLatin1, which has a character for every byte. Searching the decoded string for U+FFFD would be simpler but wrong for an entry that legitimately contains that character, whereas such an entry survives the comparison. The comparison also needs nothing beyond QString itself, so it does not depend on a separate decoder class.

NeedsEscape decides by Unicode category and not by a numeric range. Other_Control covers the codes below 0x20, 0x7F and the range 0x80 to 0x9F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break a line in Qt's text layout. I deliberately avoid QChar::isPrint. It looks at one UTF-16 unit at a time and rejects surrogates, so a valid character outside the basic plane would be torn apart. With the category test both halves of the pair pass through unchanged.

Two inputs show the effect. Take an entry made of "item A", a line feed and "B". Today the row's text contains a real line feed and asks for two lines. With RowText the line feed becomes a backslash followed by the letter n, so the row reads item A\nB on one line. Now take "caf" followed by the byte 0xE9. Today it becomes "caf" plus U+FFFD. Encoding that again gives six bytes instead of the original four, so the Latin-1 reading applies and the row reads "café".

The fallback and the escapes also work together. A byte such as 0x80 is not valid UTF-8 on its own, so the entry is read as Latin-1, where 0x80 is a control code. EscapeOf then shows it as \x80. The reader sees the exact byte, which is more honest than guessing a glyph from some particular code page. Codes above 0xFF use the four-digit form, so U+2028 appears as \u2028.

Some limits are acceptable. A literal backslash in an entry is not doubled, so a name that really contains a backslash and an n looks the same as an escaped line feed. Doubling it would alter ordinary rows, and the stored entry settles any doubt. A UTF-8 byte order mark at the very start is probably dropped by fromStdString, in which case the comparison fails and the entry is read as Latin-1. The mark then shows up as three odd characters, which I can live with in a diagnostic list.

Everything else in AddLogEntry can stay. Each call still adds exactly one row, so removing rows from the top when Append drops old entries still keeps the list aligned with the log, and scrollToBottom still follows the newest row. The existing tests add entries such as "entry " plus a number; those are plain ASCII, so RowText returns them unchanged. The cost is one extra encoding and one pass over a short string per entry.

A test should call AddLogEntry and read the text of the last row through List(). It should cover a line feed, a tab, an embedded NUL, U+2028, the byte 0xE9 on its own and a character outside the basic plane, which must come through intact. It should also check that a valid UTF-8 "é" is not mistaken for Latin-1, that the row count rises by one for each call, and that the newest entry in Log() still equals the original bytes.

@@ -4,7 +4,9 @@
  * groups directly. While the server runs, a socket notifier on its event descriptor calls
  * ProcessDde on the window thread. Feed threads wake the window by posting an update event, which
  * customEvent turns into ProcessUpdates. Server log lines go through AddLogEntry, which keeps the
- * list's rows in step with m_log.
+ * list's rows in step with m_log. m_log holds each entry as it came. The row shows it on one line:
+ * control characters and line separators appear as escapes, and an entry that is not UTF-8 is read
+ * as Latin-1.
  */
 #include "core/ui/DdeServerWindow.h"
 
@@ -14,11 +16,13 @@
 
 #include "Brindle/base/Exception.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mavo {
@@ -28,6 +32,66 @@
 constexpr const char* kWindowTitle = "DDE Server";
 constexpr const char* kErrorCaption = "DDE Error";
 constexpr const char* kCannotStart = "Unable to initialize DDE";
+
+// The characters of a log entry. Entries can quote names that other programs chose, so the bytes
+// need not be UTF-8. A malformed sequence decodes to U+FFFD and then no longer encodes to the same
+// bytes. Such an entry is read as Latin-1, which has a character for every byte.
+QString DecodeEntry(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// True for a character that would break the line or show no mark of its own. Surrogates are not
+// among them, so characters outside the basic plane stay whole.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short C escape where there is one, else the code in hexadecimal: two digits up to 0xFF, four
+// above.
+QString EscapeOf(QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (code <= 0xFF)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The one line that the list shows for a log entry.
+QString RowText(const std::string& text)
+{
+    const QString decoded = DecodeEntry(text);
+    QString row;
+    row.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (NeedsEscape(c))
+            row += EscapeOf(c);
+        else
+            row += c;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -52,6 +116,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ActivityList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // One size fits all rows because RowText never lets an entry take a second line.
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(320, 160);
 
@@ -145,6 +210,7 @@
 
 void CDdeServerWindow::AddLogEntry(const std::string& text)
 {
+    // The log takes the entry unchanged; only its row is made readable.
     // Append returns how many of the oldest entries the log dropped. The same number of rows is
     // taken from the top of the list, and the count() guard stops early when the list holds fewer
     // rows.
@@ -156,7 +222,7 @@
             delete m_list->takeItem(0);
         m_list->setUpdatesEnabled(true);
     }
-    m_list->addItem(QString::fromStdString(text));
+    m_list->addItem(RowText(text));
     m_list->scrollToBottom();
 }
 
